The printer sends its replies in whatever pieces the port returns, yet most cases in the parallel parser tests hand over a reply set whole. The status table, the long status list, the mixed information replies, the list limits and the option groups are checked only that way. Please have these cases also cover the same set arriving in several small pieces, down to single bytes, with the same resulting record and a busy answer until the end marker is complete. Successive reply sets arriving byte by byte on one channel should be covered too.

The parser's whole reason for keeping a buffer is that a reply set may not arrive at once. The bytes gather in `replyBuffer`, `ParseReplies` answers `kParallelReadBusy` while the set is unfinished, and `ESC ' '` ends it. The test cases that check decoded values mostly skip this: they call `Parse` once with the complete bytes and expect `kParallelReadOk`. They show that a whole set is decoded correctly, but not that the same set survives being delivered in parts.

The one test that is about cutting replies works on a single mixed set and tries the cut positions one after another, starting each cut from an empty record. That is useful, but it does not reach the inputs of the other cases: the table of odd status bodies, the forty-number list, the lists beyond their limits, and the option reply with a CR as a value byte. Those are the inputs where leftovers from an earlier, shorter reading would be easiest to miss.

The status reply deserves the most attention. According to the parser's header, its body runs up to the next ESC or the end of the received bytes, whereas every other reply needs its LF. An unfinished status reply is therefore probably decoded as soon as some of its body is there, and decoded again when more arrives. The final reading has to replace everything the shorter readings stored.

Take `\x1bS@40,44\r1\x1b ` as an example, which is 12 bytes long. Today the status table sends all 12 bytes in one call, gets `kParallelReadOk`, and finds a status of 107 + (84 << 16), which is 5505131. With single-byte delivery there are 12 calls. After the fourth byte the body is just `4`, after the fifth it is `40`, and after the seventh it is `40,4`, whose numbers add up to 44 rather than 84. The first eleven calls must answer busy, the twelfth must answer ok, and the status must still be 5505131.

I want this as an option of the fixture rather than as a separate test with copied byte strings. A copy would have to be kept in step with the case it came from, and a new case would get no piecewise coverage unless somebody remembered to add it. If the fixture offers a call that parses a set whole and then in pieces, each test keeps its own bytes and its own field checks and only changes how it delivers them.

I split the work into two helpers. `DeliverInPieces` sends one set in steps of a given size on the current channel and checks the answer, `replyPending` and the held bytes after each step. `ParseWholeAndInPieces` parses the set whole, then repeats it on fresh channels with several step sizes and compares the records. Keeping the reset out of `DeliverInPieces` matters, because it lets a test send one set after another without losing what the earlier set stored.

The checks after each step follow from the header. While the set is incomplete, the answer is `kParallelReadBusy`, `replyPending` is 1 and the unconsumed bytes stay, so `Held()` has to equal everything sent so far. Once the end marker is complete, the answer is `kParallelReadOk`, `replyPending` is 0 and the buffer is empty. This only holds if the set has a single end marker and that marker is its last two bytes. A marker in the middle would rightly answer ok too early, so the comment has to state this precondition.

For the piece sizes I take 1, 2, 3, 7 and 64. Size 1 visits every prefix, including the one that stops between the ESC and the space. The sizes 2, 3 and 7 group the bytes differently, so some calls bring the end of one line together with the start of the next. Size 64 gives larger steps for the long sets. For a short set it amounts to one more whole delivery, which does no harm.

Some cases put values into the record before parsing. The status table stores `kKept` in `subStatus` and `paperSource` to show that a missing line leaves its field alone, the information case writes an `x` into `versionText3`, and the option case sets `optHardDisk` to 7. A plain `SetUp` between runs would lose these values. `ParseWholeAndInPieces` therefore copies the record before the first parse and puts that copy into each fresh channel. For `\x1bS@12\x1b `, `subStatus` and `paperSource` then have to be `kKept` after every run, not just after the whole one.

I compare the records with `std::memcmp` over the whole `PrinterStatus`. The record is packed plain data, so there are no padding bytes to cause false differences, and a byte comparison also catches a stray write to a field that the test does not name. The named field checks stay in each test. They now look at the record of the last piecewise run, which has already been compared with the whole one.

Both helpers use ASSERT macros and therefore return void. A failed ASSERT only leaves the helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status table is the exception: it uses `EXPECT_EQ` on the parse today and goes on with its remaining rows after a failure, and I want to keep that. There I call the helper directly under a `SCOPED_TRACE` with the row's bytes. The piece size goes into a trace as well, so a failure tells which delivery went wrong.

In the information and option cases the byte strings sit inside the `Parse` call. I move them into a local `set`, with the literals split at the same points, because a hex digit after `\x1b` would otherwise become part of the escape. The `s` suffix has to stay as well, since the information set contains a NUL. The list-limit case gets the same treatment, and its counts of 16 and 64 have to hold when the surplus entries arrive in pieces.

A further case should pin down what happens between sets. It sends three of them byte by byte on one channel: a status list, then a memory size with one tray, then the bare status `12`. After the second set the status must still be 5505131, and `memorySize` must be 16. After the third set the status must be 12, while `subStatus` keeps the 1 from the first set, and the memory size and tray count are untouched. This shows that an end marker clears the buffer without clearing the record.

The cost is small. Single-byte delivery parses the growing buffer again for each byte, so the work grows with the square of the set's length, but `kBufferSize` limits a set to 2048 bytes. The parser itself needs no change, since each expectation rests on what its header promises or on values the tests already check. No new include is needed either, because the helpers get by with `std::string`, `std::memcmp` and the test macros.

@@ -53,6 +53,41 @@
     }
 
     PrinterStatus& info() { return channel_->info; }
+
+    // Sends one reply set in pieces of pieceSize bytes, with a Parse call after each, and checks
+    // the answer every time: busy with all bytes held until the set is complete, then ok with an
+    // empty buffer. The buffer must be empty at the start, and the only end marker must be the
+    // last two bytes of the set. The record is not reset, so sets can follow each other.
+    void DeliverInPieces(const std::string& set, size_t pieceSize,
+                         ParseMode mode = ParseMode::InfoRead) {
+        for (size_t start = 0; start < set.size(); start += pieceSize) {
+            const int answer = Parse(set.substr(start, pieceSize), mode);
+            const std::string received = set.substr(0, start + pieceSize);
+            const bool complete = received.size() == set.size();
+            ASSERT_EQ(answer, complete ? kParallelReadOk : kParallelReadBusy) << received.size();
+            ASSERT_EQ(channel_->replyPending, complete ? 0u : 1u) << received.size();
+            ASSERT_EQ(Held(), complete ? std::string() : received);
+        }
+    }
+
+    // Parses one reply set whole, then again in pieces of several sizes, and expects the same
+    // record each time. Every run starts from the values that info() holds at the call, so a test
+    // can fill in fields first. The set has to meet the conditions of DeliverInPieces. Afterwards
+    // info() is the record of the last run, ready for the checks of single fields.
+    void ParseWholeAndInPieces(const std::string& set, ParseMode mode = ParseMode::InfoRead) {
+        // One byte at a time visits every prefix; a short set fits into one piece of 64.
+        static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+        const PrinterStatus before = info();
+        ASSERT_EQ(Parse(set, mode), kParallelReadOk);
+        const PrinterStatus whole = info();
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            SetUp();
+            info() = before;
+            ASSERT_NO_FATAL_FAILURE(DeliverInPieces(set, pieceSize, mode));
+            ASSERT_EQ(std::memcmp(&info(), &whole, sizeof whole), 0);
+        }
+    }
 
     std::unique_ptr<ParallelChannel> channel_;
 };
@@ -81,7 +116,9 @@
         SetUp();
         info().subStatus = kKept;
         info().paperSource = kKept;
-        EXPECT_EQ(Parse(c.bytes, ParseMode::StatusRead), kParallelReadOk) << c.bytes;
+        // Not wrapped in an ASSERT, so that a failing row does not stop the rows after it.
+        SCOPED_TRACE(c.bytes);
+        ParseWholeAndInPieces(c.bytes, ParseMode::StatusRead);
         EXPECT_EQ(info().status, c.status) << c.bytes;
         EXPECT_EQ(info().subStatus, c.subStatus) << c.bytes;
         EXPECT_EQ(info().paperSource, c.paperSource) << c.bytes;
@@ -99,7 +136,8 @@
         list += (n > 1 ? "," : "") + std::to_string(n * 1000);
         sum += n * 1000;
     }
-    ASSERT_EQ(Parse("\x1bS@"s + list + "\r0\x1b "s), kParallelReadOk);
+    // Pieces also end inside a number, and the sum of such a shorter list must not remain.
+    ASSERT_NO_FATAL_FAILURE(ParseWholeAndInPieces("\x1bS@"s + list + "\r0\x1b "s));
     EXPECT_EQ(info().status, 107 + (sum << 16));
     EXPECT_EQ(info().statusListCount, 32u);
     EXPECT_EQ(info().statusList[0], 1000u);
@@ -113,14 +151,15 @@
     info().versionText3[0] = 'x';
     // The literals are split after \x1b where the next letter is a hex digit, or C, D, E and F
     // would become part of the escape. The s suffix keeps the NUL inside the option reply.
-    ASSERT_EQ(Parse("\x1b"
-                    "C@1\n\x1bM@128MB\n\x1b"
-                    "E@GL2\n\x1b"
-                    "F@GOTHIC\r\rKAISHO\rNOFONT\n"
-                    "\x1bT@1\r6\r2\r7\n\x1bZ@\r1\r3\r\r2\r0\n\x1bL@1\r0\r26\r1\r99\r4\n"
-                    "\x1bV@a\r1.0\rb\r2.0\n\x1b"
-                    "D@D\x01\rB\x00\x10\n\x1b "s),
-              kParallelReadOk);
+    const std::string set =
+        "\x1b"
+        "C@1\n\x1bM@128MB\n\x1b"
+        "E@GL2\n\x1b"
+        "F@GOTHIC\r\rKAISHO\rNOFONT\n"
+        "\x1bT@1\r6\r2\r7\n\x1bZ@\r1\r3\r\r2\r0\n\x1bL@1\r0\r26\r1\r99\r4\n"
+        "\x1bV@a\r1.0\rb\r2.0\n\x1b"
+        "D@D\x01\rB\x00\x10\n\x1b "s;
+    ASSERT_NO_FATAL_FAILURE(ParseWholeAndInPieces(set));
     EXPECT_EQ(info().duplexUnit, 1u);
     EXPECT_EQ(info().memorySize, 128u);
     EXPECT_EQ(info().activeEmulation, 12u);
@@ -166,9 +205,9 @@
         levels += "2\r5\r";
         fonts += "GOTHIC\r";
     }
-    ASSERT_EQ(Parse("\x1bL@" + bins + "\n\x1bT@" + trays + "3\n\x1bZ@" + levels + "\n\x1b" + "F@" +
-                    fonts + "\n\x1b "),
-              kParallelReadOk);
+    const std::string set = "\x1bL@" + bins + "\n\x1bT@" + trays + "3\n\x1bZ@" + levels +
+                            "\n\x1b" + "F@" + fonts + "\n\x1b ";
+    ASSERT_NO_FATAL_FAILURE(ParseWholeAndInPieces(set));
     EXPECT_EQ(info().binCount, 16u);
     EXPECT_EQ(info().bins[15].binStatus, 16u);
     EXPECT_EQ(info().trayCount, 64u);
@@ -187,9 +226,10 @@
 // value bytes are 0D 01, and the CR after them ends the group.
 TEST_F(ParserTest, OptionGroupsAndLongVersionTexts) {
     info().optHardDisk = 7;
-    ASSERT_EQ(Parse("\x1bV@a\rVERSION-TEXT-TOO-LONG\rb\r2\rc\r3.0\n\x1b"
-                    "D@xH\x05\rO\r\x01\rA\n\x1b "s),
-              kParallelReadOk);
+    const std::string set =
+        "\x1bV@a\rVERSION-TEXT-TOO-LONG\rb\r2\rc\r3.0\n\x1b"
+        "D@xH\x05\rO\r\x01\rA\n\x1b "s;
+    ASSERT_NO_FATAL_FAILURE(ParseWholeAndInPieces(set));
     EXPECT_STREQ(info().versionText1, "VERSION-TEXT-TO");
     EXPECT_STREQ(info().versionText2, "2");
     EXPECT_STREQ(info().versionText3, "3.0");
@@ -249,7 +289,30 @@
     EXPECT_EQ(channel_->replyPending, 1u);
 }
 
-// Cut anywhere, a reply set parses to the same record as when whole.
+// Three reply sets follow each other on one channel, one byte at a time. Each end marker empties
+// the buffer but not the record: fields that a set does not mention keep their values.
+TEST_F(ParserTest, ConsecutiveSetsArriveByteByByte) {
+    const uint32_t kListStatus = 107 + (84u << 16);  // from the list 40,44
+    ASSERT_NO_FATAL_FAILURE(DeliverInPieces("\x1bS@40,44\r1\x1b "s, 1, ParseMode::StatusRead));
+    EXPECT_EQ(info().status, kListStatus);
+    EXPECT_EQ(info().subStatus, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverInPieces("\x1bM@16\n\x1bT@1\r6\n\x1b "s, 1));
+    EXPECT_EQ(info().memorySize, 16u);
+    EXPECT_EQ(info().trayCount, 1u);
+    EXPECT_EQ(info().trays[0].trayCode, 3u);
+    EXPECT_EQ(info().trays[0].paperSize, 8u);
+    EXPECT_EQ(info().status, kListStatus);
+
+    // No sub-status line here, so the one from the first set stays.
+    ASSERT_NO_FATAL_FAILURE(DeliverInPieces("\x1bS@12\x1b "s, 1, ParseMode::StatusRead));
+    EXPECT_EQ(info().status, 12u);
+    EXPECT_EQ(info().subStatus, 1u);
+    EXPECT_EQ(info().memorySize, 16u);
+    EXPECT_EQ(info().trayCount, 1u);
+}
+
+// Cut anywhere, a reply set parses to the same record as when whole. So it does in many pieces.
 TEST_F(ParserTest, RepliesCutIntoPiecesGiveTheWholeResult) {
     // The only end marker is the last two bytes, so each shorter prefix must answer busy,
     // including one that stops between the ESC and the space.
@@ -260,7 +323,7 @@
         "F@CHUMINCYO\rGOTHIC\n\x1bT@T\r6\r1\r6\n\x1bZ@1\r3\n\x1bL@1\r0\r2\r1\n"
         "\x1bV@P\r1.00\rE\r2.10\rF\r3.00\n\x1b"
         "D@D\x01\rH\x01\rB\x00\x10\n\x1b "s;
-    ASSERT_EQ(Parse(set), kParallelReadOk);
+    ASSERT_NO_FATAL_FAILURE(ParseWholeAndInPieces(set));
     PrinterStatus whole = info();
     for (size_t cut = 1; cut < set.size(); ++cut) {
         // Starts each cut from an empty record. Replies complete before the cut are parsed twice,
